The panel mode of the large station message takes the set of buttons to show, but the tests of TF_Mensagem never check which of Ok, Sim and Não are on screen. A window that ignored the request would still pass. I want the tests to verify the visible buttons for several sets, including each button shown alone and giving its own result, and to verify that F5 closes the panel with OK for more than one set. The scripted presenter's test should also check the complete button set that a panel prompt records. An operator can only give the answers that are on screen.

The parameterised test MensagemF5 prepares its panel with PanelButtons{false, true, true}, which asks for Sim and Não without Ok. Once the window is shown, the test checks only that pnlMsgLinhas and Panel1 have the right visibility for the mode. Nothing there looks at SpeedButton1, SpeedButton2 or SpeedButton3, so the third argument of prepararPainel can be ignored without any failure.

With the present input, suppose the window showed all three buttons regardless. Panel1->isVisible() would be true, panelMode would be true, F5 would still close with mrOk, and the test would pass. With the new check, SpeedButton1->isVisible() would be true while the requested ok is false, so the same case would fail. For a window that respects the request, the three values are false, true and true, and they match.

The contract is clear enough to test. The window's declaration says that panel mode shows the buttons the caller leaves visible, and PanelButtons has one flag for each of them. The mapping is SpeedButton1 for ok, SpeedButton2 for yes and SpeedButton3 for no. The window does not declare the buttons in the order of the flags, which makes it easy to swap two of them by mistake. I therefore put the comparison in one helper, expectPanelButtons, instead of repeating three expectations in each test.

The helper has to run after showAndWait. In Qt, isVisible() is false for any child of a window that is not on screen, so an earlier call would report three hidden buttons whatever was asked. The alternative is isHidden(), which reads the explicit flag and works before the window is shown. I prefer isVisible() because it states what the operator actually sees, and because the neighbouring checks in the F5 test already use it. The helper carries a comment about this order.

For the F5 test I give F5Case a button set, so that the existing parameterisation carries the variety. The lines case does not need one, so the new field has a default initializer and F5Case{"Lines", false} stays as it is. The existing Panel case keeps its set of Sim and Não, and two cases join it: one with Ok alone and one with all three buttons. F5 should give mrOk in each of them, since the window promises that key in both modes, whether or not the button labelled with it is visible. The comment above the instantiation lists the suffixes Lines and Panel, so it has to change as well.

F5 alone does not prove that a visible button is useful. I add a separate test that shows exactly one button per pass, checks that the other two are hidden, and clicks the visible one. PanelButtons{true, false, false} must end in mrOk through SpeedButton1, PanelButtons{false, true, false} in mrOk through SpeedButton2, and PanelButtons{false, false, true} in mrCancel through SpeedButton3. This last pass matters most, because a panel with only Não must still report a cancel.

These three single-button sets also catch swapped flags better than larger sets do. If yes and no were exchanged, PanelButtons{false, true, true} would look correct because both flags have the same value. With PanelButtons{false, true, false}, the exchanged window would show SpeedButton3 instead of SpeedButton2, and both comparisons would fail. A click() alone would not notice this, since Qt lets code click a hidden button as long as it is enabled, so the visibility check comes before the click.

Each pass builds a fresh TF_Mensagem and a fresh QSignalSpy, because a click closes the window and the count of finished must be exactly one. I do not reuse a window with a second prepararPainel call, since that would test a different promise. A failure inside a shared helper reports the helper's line, so the loop adds a SCOPED_TRACE with the button's object name. In the F5 test the instance name already identifies the case.

The scripted presenter has a smaller gap of the same kind. Its test checks yes and ok for the recorded panel prompt but not no, so a recorder that lost the third flag would pass. I add that expectation, followed by a second prompt that asks for Ok alone. No answer is queued for it by then, and the presenter's documented default for a panel message is DialogButton::Ok. The recorded set must be true, false, false, which shows that the second item does not inherit the buttons of the first.

This second prompt goes at the end of the test, after the expectation of three items and the check on the trimmed text. Placed earlier, it would change both the item count and what last() returns. No existing expectation is loosened or dropped, and the window and the presenter need no change, because the new expectations follow from their documented behaviour.

@@ -33,10 +33,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Checks that the panel shows exactly the buttons asked for. The window must be on screen
+// already: isVisible() is false for every child of a window that is not shown.
+void expectPanelButtons(const TF_Mensagem &window, PanelButtons buttons)
+{
+    EXPECT_EQ(window.SpeedButton1->isVisible(), buttons.ok);
+    EXPECT_EQ(window.SpeedButton2->isVisible(), buttons.yes);
+    EXPECT_EQ(window.SpeedButton3->isVisible(), buttons.no);
+}
+
 struct F5Case {
     const char *name;
     // Chooses prepararPainel over prepararLinhas; name becomes the instance's suffix.
     bool panelMode;
+    // The buttons asked of the panel; lines mode does not use them.
+    PanelButtons buttons{};
 };
 
 class MensagemF5 : public ::testing::TestWithParam<F5Case> {};
@@ -46,7 +57,7 @@
     test::RecordingSoundPlayerScope sounds;
     TF_Mensagem window;
     if (GetParam().panelMode)
-        window.prepararPainel(QStringLiteral("Confirma o pallet?"), 20, PanelButtons{false, true, true});
+        window.prepararPainel(QStringLiteral("Confirma o pallet?"), 20, GetParam().buttons);
     else
         window.prepararLinhas(QStringLiteral("O Peso deve ser maior que zero!"), 20);
     QSignalSpy finished(&window, &QDialog::finished);
@@ -54,6 +65,8 @@
 
     EXPECT_EQ(window.pnlMsgLinhas->isVisible(), !GetParam().panelMode);
     EXPECT_EQ(window.Panel1->isVisible(), GetParam().panelMode);
+    if (GetParam().panelMode)
+        expectPanelButtons(window, GetParam().buttons);
 
     // F5 closes the window with mrOk in both modes, and finished fires exactly once.
     QTest::keyClick(&window, Qt::Key_F5);
@@ -64,9 +77,13 @@
     EXPECT_EQ(sounds->played, QStringList{QStringLiteral("beep")});
 }
 
-// The lambda names each instance after F5Case::name, giving the suffixes Lines and Panel.
+// The lambda names each instance after F5Case::name, giving suffixes such as Lines and Panel.
+// F5 means OK whether or not the panel shows its Ok button.
 INSTANTIATE_TEST_SUITE_P(Modes, MensagemF5,
-                         ::testing::Values(F5Case{"Lines", false}, F5Case{"Panel", true}),
+                         ::testing::Values(F5Case{"Lines", false},
+                                           F5Case{"Panel", true, PanelButtons{false, true, true}},
+                                           F5Case{"PanelOnlyOk", true, PanelButtons{true, false, false}},
+                                           F5Case{"PanelAllButtons", true, PanelButtons{true, true, true}}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST(Mensagem, PanelButtonsGiveOkForYesAndCancelForNo)
@@ -83,6 +100,30 @@
         (window.*button)->click();
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().first().toInt(), int(expected));
+    }
+}
+
+TEST(Mensagem, EachPanelButtonWorksAsTheOnlyOneShown)
+{
+    test::RecordingSoundPlayerScope sounds;
+    struct OnlyButton {
+        PanelButtons buttons;
+        QPushButton *TF_Mensagem::*button;
+        ModalResult expected;
+    };
+    // Each pass asks for one button, checks that the other two are hidden and clicks it.
+    for (const OnlyButton &only : {OnlyButton{PanelButtons{true, false, false}, &TF_Mensagem::SpeedButton1, mrOk},
+                                   OnlyButton{PanelButtons{false, true, false}, &TF_Mensagem::SpeedButton2, mrOk},
+                                   OnlyButton{PanelButtons{false, false, true}, &TF_Mensagem::SpeedButton3, mrCancel}}) {
+        TF_Mensagem window;
+        SCOPED_TRACE((window.*only.button)->objectName().toStdString());
+        window.prepararPainel(QStringLiteral("Texto"), 14, only.buttons);
+        QSignalSpy finished(&window, &QDialog::finished);
+        showAndWait(window);
+        expectPanelButtons(window, only.buttons);
+        (window.*only.button)->click();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), int(only.expected));
     }
 }
 
@@ -171,10 +212,17 @@
     ASSERT_EQ(ui->items().size(), 3);
     EXPECT_EQ(ui->items()[0].fontSize, 20);
     EXPECT_TRUE(ui->items()[1].panelButtons.yes);
+    EXPECT_TRUE(ui->items()[1].panelButtons.no);
     EXPECT_FALSE(ui->items()[1].panelButtons.ok);
     EXPECT_TRUE(ui->items()[1].sound);
     // The text is recorded trimmed, as the window shows it.
     EXPECT_EQ(ui->last().text, QStringLiteral("Texto"));
+    // A second panel prompt records its own buttons; with no answer queued it gets Ok.
+    EXPECT_EQ(presenter().mensagemPainel(QStringLiteral("Pallet fechado"), 14, PanelButtons{true, false, false}, false),
+              DialogButton::Ok);
+    EXPECT_TRUE(ui->last().panelButtons.ok);
+    EXPECT_FALSE(ui->last().panelButtons.yes);
+    EXPECT_FALSE(ui->last().panelButtons.no);
 }
 
 } // namespace
